Tap marks go astray at line breaks in the staff. A tap slightly ahead of the first note of a line gets an x near the right end of the line, and a tap running past the last note of a line gets an x near the left end. Such taps should stay beside the note they belong to, so players can read their timing. Placement within a line stays as it is.

ClapX turns a time and a note index into an x coordinate and nothing else. For a tap earlier than the start of its note it steps back to the previous note and measures from there. For a tap whose dx exceeds the width w it returns a position measured from the next note. Both moves assume that the neighbouring note is on the same staff line. Across a line break the neighbour's x belongs to another row, while the mark is probably drawn on the row of the note whose index was passed in.

Take a line that ends with a note at x 500, start 1500, duration 500 and w 60, and a next line that opens with a note at x 90, start 2000, duration 500 and w 40. A tap at 1950 for the opening note steps back today and gives 500 + 54 = 554, the far right of the row. With the new lines it stays on its own note: dx is -4 and the result is 86, just left of the note. A tap at 2100 for the closing note gives dx 72 today, which exceeds 60 by 12 and lands on 90 + 12 = 102, at the left of the row. It should stop at 560, the end of that note's width.

I could instead let the row follow the neighbour, so that an early tap appears at the end of the previous line. That would need ClapX to report a row as well as an x, and its signature is public. It would also separate the mark from the note it was meant for, which contradicts the purpose stated in the comment about early taps. Keeping x on the line of the given note solves both cases inside this function. LineOfBar with each note's BarNumber answers whether two notes share a line. If neither bar is laid out, both results are -1 and compare equal, so such notes keep the present behaviour.

Measuring an early tap from its own note makes dx negative, and a very early tap could run into the clef and key signature. With m_header.NotesX at 80, a tap at 1800 gives dx -16 and x 74, so I limit the result to 80. The limit applies only to a note that opens a line after an earlier one. The first note of the voice already takes a negative dx without a limit, and I leave that as it is. A late tap on the closing note loses its exact distance beyond w, but there is no room on that row to show it.

A test should lay out a voice over two lines and check an early tap on the opening note, a very early one that meets the limit, and a late one on the closing note. It should also check that early and late taps between two notes on one line keep their positions. Releases that go through ClapX gain the same correction, so a hold released just before a line's first note deserves a case too.

@@ -337,9 +337,16 @@
     if (!voice || voice->IsEmpty())
         return 0;
     int i = std::clamp(noteIndex, 0, voice->Count() - 1);
+    const tCXSheetParams& sheet = list->Sheet();
+    auto sameLine = [&](int a, int b) {
+        return LineOfBar(sheet, voice->GetNote(a)->BarNumber) == LineOfBar(sheet, voice->GetNote(b)->BarNumber);
+    };
     // A tap ahead of its note is measured from the note before, so it appears in the space leading
-    // up to the note it was meant for.
-    if (i > 0 && timeMs < RealTime::NoteStartMs(*voice->GetNote(i)))
+    // up to the note it was meant for. The first note of a line keeps its early taps itself: the
+    // note before stands at the far end of another row, and its x means nothing on this one.
+    const bool early = i > 0 && timeMs < RealTime::NoteStartMs(*voice->GetNote(i));
+    const bool opensLine = early && !sameLine(i - 1, i);
+    if (early && !opensLine)
         --i;
     const tCXNoteEx& note = *voice->GetNote(i);
     const int start = RealTime::NoteStartMs(note);
@@ -355,10 +362,17 @@
     // Share of the note's time turned into a share of its width. For a note at x 100, width 40,
     // start 1000 and duration 500, a tap at 1250 lands on 120.
     const int dx = static_cast<int>(std::lround(static_cast<double>(w) * (timeMs - start) / duration));
-    // Whatever exceeds the width is carried over to the next note. In the same example a tap at
-    // 1600 gives 48, so with the next note at 150 it lands on 158.
-    if (dx > w && i + 1 < voice->Count())
+    // Whatever exceeds the width is carried over to the next note on the same line. In the same
+    // example a tap at 1600 gives 48, so with the next note at 150 it lands on 158. At the end of
+    // a line the tap stops at the note's full width, here 140.
+    if (dx > w && i + 1 < voice->Count()) {
+        if (!sameLine(i, i + 1))
+            return note.BasePoint.x + w;
         return voice->GetNote(i + 1)->BasePoint.x + dx - w;
+    }
+    // Here dx is negative; a very early tap must not run into the clef and key signature.
+    if (opensLine)
+        return std::max<int>(m_header.NotesX, note.BasePoint.x + dx);
     return note.BasePoint.x + dx;
 }
 
